The held-control gesture tests decide whether a row is open for the host by checking that more begins than ends were heard. A surplus end is therefore never noticed, and it can hide a gesture that begins later and stays open. The tests should judge a row by the order in which its begins and ends arrive. Every test in this fixture should fail if a gesture is left open or if a begin or end has no partner. Please also cover a knob turned twice while a fader is held, a release while another row is still changing, and a release in a reopened window.

The fixture's whole notion of an open gesture is `isOpenForTheHost`, which compares how often a row appears in `ear.gestures` with how often it appears in `ear.ends` and answers with a strict greater-than. `openRows` then walks `ear.gestures` and keeps each row for which that comparison holds. Both answers are right as long as every begin is followed by exactly one end. They go wrong as soon as the processor reports something else, which is what these tests should catch.

The cause is that the count loses the order. `HostEar` keeps begins and ends in two separate arrays, so nothing there says whether an end came before or after a given begin. A host does not work from totals. It has a row that is being touched or is not, and each message changes that state.

One sequence shows the problem. Suppose `levelRow` is begun, ended, ended again by mistake, and then begun once more and left open. The present comparison sees two begins and two ends, `2 > 2` is false, and the row counts as closed, so `openRows` leaves it out. When I follow the messages in order, the row is open after the fourth message, and the third message is on record as an end that closed nothing.

The shorter sequence of begin, end, end is also missed. The comparison is `1 > 2`, which is false, so a check such as `EXPECT_FALSE (isOpenForTheHost (levelRow))` passes although the host was told twice that the touch is over. That matters in this fixture because a press can end in more than one way: by the release, or because the pressed control goes away with the editor. Two such paths that both report an end are the likeliest mistake here.

I want the state to be kept while the messages arrive. A small listener derived from `HostEar` can do that: it passes each begin and end to the base, so `ear.gestures`, `ear.ends` and `ear.changes` keep their contents, and it maintains the list of rows that are open now. A begin for a row already in that list, or an end for a row not in it, goes into a second list as text naming the row.

The code suggests two other ways. One is to compare the counts for equality at the end of each test, but that misses a surplus begin balanced by a surplus end and says nothing about the state in the middle of a test, where most checks sit. The other is to put the ordered record into `HostEar` itself. That is a shared support header, probably used by other tests as well, and only this fixture needs to know which rows are open at a given moment, so I keep the addition here.

With that state in place, `isOpenForTheHost` becomes a lookup and `openRows` returns the list. The order of the result needs a thought, because a check that expects more than one row compares arrays. The present function orders rows by their first begin ever, while the list orders them by the begin that is still open. For a row that has begun only once, the two orders agree, and the new two-row check has exactly that situation: the fader is dragged first and the pan knob is turned afterwards.

The unpaired messages need a place where every test looks at them, and `TearDown` is the natural one. After the mouse is released and the editor is closed, I let every row settle and then require that no row is open and that no message was unpaired. Both checks must come before `removeListener`, since afterwards the ear hears nothing more. Settling first is necessary because a test may legitimately finish while a row changed by another control is still waiting out its settling time.

These final checks should hold for the program as it stands. `HostGestures` documents that `begin` starts a gesture only when the row's gesture is not open, that a press ends its rows at the release or when the control goes away, and that `endSettled` ends whatever has not changed for `settleMs`. `letEveryRowSettle` advances the rig's clock by exactly that time and calls `endSettled`, so nothing should remain open after it.

`TearDown` has to print the rows it finds open, and `describe` does that, but it is defined after the fixture class. A non-template function must be declared before a member body in the class can call it, so I move `describe` above the fixture with its body unchanged.

The test with the Pan knob and the held fader sends one wheel step with the value 20 and lets it settle once. That never produces a second gesture on a row, which is exactly where the count comparison can go wrong. I turn the knob twice instead, with three steps each time: 20, 21, 22 and then 40, 41, 42. After the first turn the pan row should have one begin, and after settling one end. After the second turn the figures should be two and two. The held fader must be the only open row after each settling, and its own gesture must still be the first one.

The opposite interaction also deserves a case. If the pan knob has just changed when the fader is released, the release should end the fader's row and leave the pan row alone. Before the release I expect `levelRow` and `panRow` open in that order, after it only `panRow`, and after settling none. An implementation that ended all open rows at the release would satisfy the other checks on the pan row, because they let that row settle before any release. Both tests need the same wheel step, so it becomes a fixture helper next to the other query and action helpers, and the row number joins the constants at the top.

The test that closes the window in the middle of a drag currently stops once the reopened window's drag has opened `levelRow` again. I extend it to state the totals at that point, two begins and one end, so it is explicit that closing the first window ended its gesture once. Then it releases the fader and expects the row closed with two ends. This exercises a begin, end, begin, end sequence on one row across two windows.

I considered checking that further dragging after a pause reports more values, but that depends on the fader's scale and on where its value stands in its range, which I would only be guessing at. The checks I choose rest on begins, ends and settling alone. What the tests should pin down is therefore narrow: a row is open exactly between a begin and its own end, one press or one burst makes one gesture, and no test leaves the host with an unfinished or unmatched one.

@@ -26,6 +26,44 @@
 {
     const int levelRow = ParamRowNumber::strip (0, ParamRowNumber::level);
     const int knobRow = ParamRowNumber::controller (0, 74);
+    const int panRow = ParamRowNumber::strip (1, ParamRowNumber::pan);   // channel 2's
+
+    juce::String describe (const juce::Array<int>& rows)
+    {
+        juce::StringArray texts;
+        for (auto row : rows)
+            texts.add (juce::String (row));
+        return texts.joinIntoString (", ");
+    }
+
+    // Follows the gestures in the order the host hears them, which the two
+    // lists of HostEar do not tell: a begin opens its row, an end closes it,
+    // and what does neither is kept as unpaired.
+    struct GestureEar final : HostEar
+    {
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+        {
+            HostEar::audioProcessorParameterChangeGestureBegin (source, index);
+
+            if (openNow.contains (index))
+                unpaired.add ("begin of the open row " + juce::String (index));
+            else
+                openNow.add (index);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+        {
+            HostEar::audioProcessorParameterChangeGestureEnd (source, index);
+
+            if (openNow.contains (index))
+                openNow.removeFirstMatchingValue (index);
+            else
+                unpaired.add ("end of the closed row " + juce::String (index));
+        }
+
+        juce::Array<int> openNow;   // in the order they began
+        juce::StringArray unpaired;
+    };
 
     int countOf (const juce::Array<int>& rows, int row)
     {
@@ -48,6 +86,11 @@
         {
             mouse().release ({ 1, 1 });
             closeEditor();
+
+            // Whatever the test did, the host is left with no row held.
+            letEveryRowSettle();
+            EXPECT_TRUE (openRows().isEmpty()) << "never ended: " << describe (openRows());
+            EXPECT_TRUE (ear.unpaired.isEmpty()) << ear.unpaired.joinIntoString (", ");
             processor().removeListener (&ear);
         }
 
@@ -132,16 +175,17 @@
             processor().gestures.endSettled();
         }
 
-        bool isOpenForTheHost (int row) const { return countOf (ear.gestures, row) > countOf (ear.ends, row); }
-
-        juce::Array<int> openRows() const
-        {
-            juce::Array<int> open;
-            for (auto row : ear.gestures)
-                if (isOpenForTheHost (row))
-                    open.addIfNotAlreadyThere (row);
-            return open;
-        }
+        // A wheel step on the Pan knob of channel 2, wherever the mouse is pressed.
+        void turnPanKnobOfChannel2 (int value)
+        {
+            constexpr int wheelStep = 7;
+            auto& mixer = *content().mixerPage;
+            mixer.stsContChanged (mixer.strips[1]->controls[ParamRowNumber::pan],
+                                  KitEventWord::make (wheelStep, ParamRowNumber::pan, 0, 1, value));
+        }
+
+        bool isOpenForTheHost (int row) const { return ear.openNow.contains (row); }
+        juce::Array<int> openRows() const { return ear.openNow; }
 
         int valuesHeardFor (int row) const
         {
@@ -152,18 +196,10 @@
         }
 
         ProcessorRig rig;
-        HostEar ear;
+        GestureEar ear;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<PeerMouse> windowMouse;
     };
-
-    juce::String describe (const juce::Array<int>& rows)
-    {
-        juce::StringArray texts;
-        for (auto row : rows)
-            texts.add (juce::String (row));
-        return texts.joinIntoString (", ");
-    }
 }
 
 // A fader held in the editor keeps its row's gesture while the user pauses;
@@ -198,15 +234,37 @@
 {
     ASSERT_TRUE (dragLevelFader());
 
-    const int panOfChannel2 = ParamRowNumber::strip (1, ParamRowNumber::pan);
-    auto& mixer = *content().mixerPage;
-    auto* panKnob = mixer.strips[1]->controls[ParamRowNumber::pan];
-    constexpr int wheelStep = 7;
-    mixer.stsContChanged (panKnob, KitEventWord::make (wheelStep, ParamRowNumber::pan, 0, 1, 20));
-    ASSERT_TRUE (isOpenForTheHost (panOfChannel2));
+    // Each turn of the wheel is one gesture, whatever its number of steps.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        for (int step = 0; step < 3; ++step)
+            turnPanKnobOfChannel2 (20 * turn + step);
+
+        ASSERT_TRUE (isOpenForTheHost (panRow)) << "turn " << turn;
+        EXPECT_EQ (countOf (ear.gestures, panRow), turn);
+
+        letEveryRowSettle();
+        EXPECT_EQ (openRows(), juce::Array<int> { levelRow }) << "open: " << describe (openRows());
+        EXPECT_EQ (countOf (ear.ends, panRow), turn);
+    }
+
+    EXPECT_EQ (countOf (ear.gestures, levelRow), 1) << "the fader's first gesture is still the open one";
+}
+
+// The release ends the row of the released fader only: a row that another
+// control has just changed stays open until it settles.
+TEST_F (HeldControlGesturesTest, TheReleaseLeavesARowAnotherControlChangedToSettle)
+{
+    ASSERT_TRUE (dragLevelFader());
+    turnPanKnobOfChannel2 (20);
+    EXPECT_EQ (openRows(), (juce::Array<int> { levelRow, panRow })) << "open: " << describe (openRows());
+
+    auto& fader = levelFader();
+    mouse().release (at (fader, { fader.getWidth() / 2, 40 }));
+    EXPECT_EQ (openRows(), juce::Array<int> { panRow }) << "open after the release: " << describe (openRows());
 
     letEveryRowSettle();
-    EXPECT_EQ (openRows(), juce::Array<int> { levelRow }) << "open: " << describe (openRows());
+    EXPECT_TRUE (openRows().isEmpty()) << "open once settled: " << describe (openRows());
 }
 
 // The window closes mid-drag: the framework is told the press is over without
@@ -294,6 +352,13 @@
     EXPECT_TRUE (dragLevelFader()) << "the reopened window's first press reached the fader";
     EXPECT_GT (valuesHeardFor (levelRow), valuesBefore) << "the reopened window's first press moved the fader";
     EXPECT_TRUE (isOpenForTheHost (levelRow));
+    EXPECT_EQ (countOf (ear.gestures, levelRow), 2) << "one gesture for the press in each window";
+    EXPECT_EQ (countOf (ear.ends, levelRow), 1) << "the closed window's gesture ended once";
+
+    auto& fader = levelFader();
+    mouse().release (at (fader, { fader.getWidth() / 2, 40 }));
+    EXPECT_FALSE (isOpenForTheHost (levelRow)) << "ended with the release";
+    EXPECT_EQ (countOf (ear.ends, levelRow), 2);
 }
 
 // A host may take the window off the screen before it deletes it: the press
